When the setup of a test server fails in the hmonc tests, the test does not stop. The fatal assertion leaves just the start helper, and the test body goes on without a working server, up to using a server object that was never created. One typing error in a test's canned answers can therefore end in a crash that hides the real message. A failed start, canned or real, should end the test right there with its cause shown. Canned events that are not valid JSON should be reported as early and as clearly as canned answers are.

The start helpers report trouble with ASSERT macros, and a fatal GoogleTest assertion is in effect a return statement. It records the failure and leaves the function it stands in, which here is start_canned or start_daemon and not the test body. The comment in start_canned knows the first half of this, since it gives it as the reason why the helpers return void. It also promises that a typing error in a test's JSON fails at once, and that holds for the helper but not for the test that called it.

Take the answers text {"a": with nothing after the colon. At present json_loads gives null, ASSERT_NE records a failure, and start_canned returns before server is assigned. The test body then carries on with server still null. The class comment says that last_request and trigger_publish dereference server, and last_request does, so the first test that calls it works on a null pointer and probably takes the whole process down. A test that calls neither runs the client against an address where nobody listens and piles up failures that have nothing to do with the mistake.

The two waits for the ready line have the same flaw in a milder form. If "hmond_canned ready" or "Start-up complete" does not appear, server exists, but the test goes on to talk to a process that has just been found unfit. For the daemon this is awkward in one more way: the comment there says that the authority may be read from the configuration only after that line has appeared, and a test that continues after a failed start ignores this condition.

There is a gap next to it. The answers are parsed in the helper, but the events text goes straight into canned/events.json. With the events [{"topic": }] the present code writes the file, starts the child and waits for its ready line, which wait_for_output does for ten seconds by default. What the canned server does with such a file has to be checked in its own source, but at best the mistake surfaces late and through another program's output.

One remedy is to wrap every start call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure after it. That touches every test that starts a server, and a new test that forgets the wrapper brings the problem back silently. Throwing from the helpers solves it at the source. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so a child that was started is ended by its destructor as before. The support code already throws when it cannot make a temporary folder, so this is no foreign style. The price is that the report carries the exception's text instead of the source line of an assertion, so that text has to name the cause by itself.

I therefore want one small function that parses a canned text and throws std::runtime_error when jansson refuses it, with the name of the text, the parser's message and the line. For the answers above the message starts with "canned answers: " and contains "(line 1)". It also shows the text, cut to 2000 characters, because an events text can hold a very large blob that nobody wants in a test log. Both waits throw in the same way, with the server's output in the message.

The order inside start_canned matters. The events are checked first and released immediately, and only then are the answers parsed and kept in js. The other way round, an exception for bad events would leave js without an owner, and the sanitizer build would count it as a leak. Valid texts behave as they do now: the events file still receives the original string, and getInfo is still added when it is missing.

A start that throws can also be tested directly. A short test can give start_canned the broken answers, then valid answers with the broken events, and expect std::runtime_error both times. After each call server must still be null, which shows that the helper stopped before any child was started. The comments that explain the void return type and the use of the fixture have to change along with this, as they would otherwise describe the old behaviour.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -84,9 +85,23 @@
     return out;
 }
 
+// Parses the text of a canned file; what names it in the failure. The exception ends the running
+// test even from inside a start helper, where an ASSERT macro would end just the helper.
+json_t *parse_canned(const std::string &what, const std::string &text)
+{
+    json_error_t err;
+    json_t *js = json_loads(text.c_str(), 0, &err);
+    // The text is cut, as the events of a test may hold megabytes.
+    if (js == nullptr)
+        throw std::runtime_error("canned " + what + ": " + err.text + " (line " +
+                                 std::to_string(err.line) + ")\n" + text.substr(0, 2000));
+    return js;
+}
+
 // GoogleTest builds a new fixture for each test, so no server, address or file set carries over
 // from one test to the next. A test that needs a server calls start_canned or start_daemon first,
-// then runs the client through hmonc_at. last_request and trigger_publish work with the canned
+// then runs the client through hmonc_at. A start that fails throws, which ends the test there
+// with the cause shown. last_request and trigger_publish work with the canned
 // server only and dereference server, which is null until a start function has run. A test that
 // wants an address without a listener calls hmonc with its own -s.
 class Hmonc : public ::testing::Test {
@@ -102,12 +117,12 @@
     // The canned server on addr: answers maps command names to answers.
     void start_canned(const std::string &answers, const std::string &events = "[]")
     {
-        // The answers are parsed here rather than written straight to the file, so that a typing
-        // error in a test's JSON fails at once with the text shown, and so that getInfo can be
-        // added when the test gives none. ASSERT macros return from the function they stand in,
-        // which is why the start helpers return void.
-        json_t *js = json_loads(answers.c_str(), 0, nullptr);
-        ASSERT_NE(js, nullptr) << answers;
+        // Both texts are parsed here before anything is written, so that a typing error in a
+        // test's JSON ends the test at once with the text shown, and so that getInfo can be added
+        // when the test gives none. The events go first, while there is no js yet that their
+        // exception would leak.
+        json_decref(parse_canned("events", events));
+        json_t *js = parse_canned("answers", answers);
         // Every real daemon answers the client's question for its maximum message size.
         if (json_object_get(js, "getInfo") == nullptr)
             json_object_set_new(js, "getInfo", json_pack("{s:i}", "response", 1048576));
@@ -123,7 +138,8 @@
             root.at("canned/events.json")});
         // Waiting for this line keeps the first request from racing the start of the server. On
         // failure the server's own output is shown.
-        ASSERT_TRUE(server->wait_for_output("hmond_canned ready")) << server->output();
+        if (!server->wait_for_output("hmond_canned ready"))
+            throw std::runtime_error("the canned server did not get ready:\n" + server->output());
     }
 
     // A real hmond listening on addr, on a machine root of its own.
@@ -138,7 +154,8 @@
             std::map<std::string, std::string>{{"PLATFORM_ROOT", daemon_root->path()}});
         // Tests may connect, and may read the authority from the configuration, only after this
         // line has appeared.
-        ASSERT_TRUE(server->wait_for_output("Start-up complete")) << server->output();
+        if (!server->wait_for_output("Start-up complete"))
+            throw std::runtime_error("hmond did not complete its start-up:\n" + server->output());
     }
 
     // Reads the key from the daemon's configuration file, which start_daemon wrote without it.
@@ -224,6 +241,15 @@
         hmonc_disconnect(sock, epid);
     }
 };
+
+TEST_F(Hmonc, CannedTextThatDoesNotParseEndsTheStart)
+{
+    EXPECT_THROW(start_canned("{\"a\": "), std::runtime_error);
+    // No child was started for the broken text.
+    EXPECT_EQ(server.get(), nullptr);
+    EXPECT_THROW(start_canned("{}", "[{\"topic\": }]"), std::runtime_error);
+    EXPECT_EQ(server.get(), nullptr);
+}
 
 TEST_F(Hmonc, BadOptionsPrintTheirErrorAndTheUsage)
 {
